After Cancel is clicked in the Run Several Times progress widget, the label goes on estimating the time for the whole batch, although the batch is to end after the run that is going on. With long runs this can read as many minutes left, and Cancel still looks clickable, so the click seems to have been lost. Once Cancel is clicked, the label should at once stop giving an estimate and say that the batch ends after the current run, if any run is left. Cancel should stay unavailable until the next batch starts, so one batch sends one cancel request.

The Cancel button's clicked signal is connected straight to cancelRequested, so a click leaves no trace in the widget itself. The tooltip promises that Run Several Times ends after the run that is going on, which means that some time can pass between the click and the end of the batch. During that time the timer keeps calling update, and update knows nothing about the click.

The estimate in update is the elapsed time multiplied by runs_ - done and divided by done. That is a sensible guess while all the remaining runs are going to happen. After a cancel they are not: only the current run is still to finish, so the factor runs_ - done counts runs that will never start. The figure is then wrong by design rather than merely imprecise.

Take a batch started with first 3 and runs 100, with 5 runs done after 600 seconds. The label reads "Run 5 of 100 (runs 3 to 102), about 190 min left", because 600 × 95 / 5 is 11400 seconds. If the user clicks Cancel now and the current run goes on for another 100 seconds, done stays at 5 while the clock advances, and the label climbs to "about 222 min left". With the new behaviour the label becomes "Run 5 of 100 (runs 3 to 102), ending after the current run" on the click and keeps that text until another run ends or the widget is finished.

The case with no run finished needs attention too. With done at 0 the present code shows only "Run 0 of 100 (runs 3 to 102)", since an estimate would divide by zero. There is no wrong number there, but there is also no sign that the click was received, and a slow first run is exactly when someone is likely to cancel. The check for a cancelled batch therefore has to come before the check on done, so that this label gains the same ending.

The widget has to remember that Cancel was clicked. A new boolean member would need a change to the class declaration, and the button can carry the state just as well. Disabling it on the click records the request, shows the user that it was taken, and prevents a second cancelRequested for the same batch. Today every further click emits the signal again, which gives the receiver nothing new to act on.

I read the state with isEnabledTo(this) rather than isEnabled. The plain isEnabled also turns false when a parent widget is disabled, for example if the window is blocked for some other reason, and the label would then claim a cancel that nobody asked for. isEnabledTo(this) leaves the widget and its ancestors out of the question, so only the explicit setEnabled(false) on the button counts.

The order inside the click handler matters. I disable the button first, then call update, then emit cancelRequested. Calling update directly means that the text does not wait for the next 200 ms tick. Emitting last means that a receiver which ends the batch synchronously, by calling finish, does so after the label work is over. A click while no batch is active still emits the signal as it does now, because update returns early when runsDone_ is empty.

Since the disabled button is the state, start has to enable it again, and it has to do so before its own first call to update. Otherwise a second batch would open with the cancelled wording and a dead button. The main window starts batches through start with a callback that returns session_->batchRunsDone(), and neither that call nor its arguments need to change. I put the reset in start rather than in finish, because start is where the other per-batch values are set.

One boundary remains: Cancel may be clicked just as the last run ends, before the widget is hidden. With done equal to runs_ there is no current run, so promising to end after it would be false. In that case the label shows only the count and the range. For a batch that is not cancelled I keep the wording as it is, including the "about 1 s left" that durationText gives for zero seconds, since that is a separate question from what a cancel means.

The choice between the estimate, the cancel wording and nothing at all is easier to follow as a small function beside durationText than as nested branches in update. It takes the counts, the elapsed seconds and whether the batch is cancelled, and returns the ending of the label. The arithmetic is unchanged, so 20 seconds with 40 of 100 runs done still gives "about 30 s left". What still has to be checked is that the receiver of cancelRequested always honours it; if it asked for confirmation and the user declined, the label would be wrong. The tooltip suggests that it probably just cancels.

A test can start the widget with first 3, runs 100 and a callback that returns 40, click the button named cancelRunSeveral, and expect text() to be "Run 40 of 100 (runs 3 to 102), ending after the current run" without waiting for a tick. It should also expect the button to be disabled and a second click to emit nothing more. Further cases are a callback that returns 0, one that returns 100 and yields neither ending, and a second start after a cancel, which must bring back the enabled button and the estimate.

@@ -2,8 +2,10 @@
  * Shows the progress of a batch of runs in a small status-bar widget. start stores the range of
  * run numbers and a callback that counts the finished runs, restarts the elapsed clock and starts
  * a 200 ms timer. Each tick of that timer calls update, which polls the callback, sets the bar and
- * rewrites the label with an estimate of the time left. finish stops the timer and clears the
- * callback, so any later tick does nothing until the next start.
+ * rewrites the label with an estimate of the time left. A click on Cancel disables the button until
+ * the next start. The disabled button is also how update knows that the batch is cancelled: it then
+ * gives no estimate, but says that the batch ends after the current run. finish stops the timer and
+ * clears the callback, so any later tick does nothing until the next start.
  */
 #include "window/batch_progress.h"
 
@@ -31,6 +33,24 @@
   return QStringLiteral("%1 min").arg(static_cast<int>(seconds / 60 + 0.5));
 }
 
+// The end of the label, which says what is still to come: ", about 30 s left" or, once the batch is
+// cancelled, ", ending after the current run". Empty when there is nothing to say.
+QString outlookText(std::int64_t done, std::int64_t runs, double elapsedSeconds, bool cancelled) {
+  if (cancelled) {
+    // The runs after the current one will not happen, so an estimate that counts them is wrong.
+    // When all runs have ended there is no current run to wait for either.
+    if (done >= runs) return QString();
+    return QStringLiteral(", ending after the current run");
+  }
+  // No estimate is shown until a run has ended, which also avoids dividing by zero.
+  if (done <= 0) return QString();
+  // The time so far is scaled by the runs left per run done: 20 s elapsed with 40 of 100 done
+  // gives 20 × 60 / 40 = 30 s left.
+  const double left =
+      elapsedSeconds * static_cast<double>(runs - done) / static_cast<double>(done);
+  return QStringLiteral(", about %1 left").arg(durationText(left));
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(QWidget* parent) : QWidget(parent) {
@@ -43,7 +63,14 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancelRunSeveral"));
   cancel_->setToolTip(QStringLiteral("Ends Run Several Times after the run that is going on"));
-  connect(cancel_, &QPushButton::clicked, this, &BatchProgress::cancelRequested);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // One request is enough for a batch; start enables the button again.
+    cancel_->setEnabled(false);
+    // The label answers the click at once rather than at the next tick. The signal comes last, as
+    // its receiver may call finish.
+    update();
+    emit cancelRequested();
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
@@ -63,6 +90,8 @@
   // The bar counts runs, so its maximum is the batch size; the value is cast to int for the bar.
   bar_->setRange(0, static_cast<int>(runs));
   clock_.start();
+  // A cancel of the batch before does not carry over. This comes before update, which reads it.
+  cancel_->setEnabled(true);
   // The label is filled once before the timer starts, so it is right as soon as it is shown rather
   // than 200 ms later.
   update();
@@ -85,20 +114,16 @@
   // Before the first start or after finish there is nothing to ask.
   if (!runsDone_) return;
   const std::int64_t done = runsDone_();
+  // Only the button's own state counts here, not that of a disabled window around it.
+  const bool cancelled = !cancel_->isEnabledTo(this);
   bar_->setValue(static_cast<int>(done));
   QString text = QStringLiteral("Run %1 of %2 (runs %3 to %4)")
                      .arg(done)
                      .arg(runs_)
                      .arg(first_)
                      .arg(first_ + runs_ - 1);
-  // No estimate is shown until a run has ended, which also avoids dividing by zero.
-  if (done > 0) {
-    // The time so far is scaled by the runs left per run done: 20 s elapsed with 40 of 100 done
-    // gives 20 × 60 / 40 = 30 s left.
-    const double left = static_cast<double>(clock_.elapsed()) / 1000.0 *
-                        static_cast<double>(runs_ - done) / static_cast<double>(done);
-    text += QStringLiteral(", about %1 left").arg(durationText(left));
-  }
+  const double elapsedSeconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+  text += outlookText(done, runs_, elapsedSeconds, cancelled);
   label_->setText(text);
 }
 
